While a restore is still counting its files, the status bar treats the unknown totals as nothing to restore and reports 100%. Since the overall percentage never goes back, a long count can leave the bar full for the whole restore. During the count, the bar should stay at 0 and the text should give the files and megabytes counted so far. The time left should not include a count the user has seen reported. Once a cancel is requested, the text should say the restore is being cancelled, with a file count and no time left. Results, log lines and refusals stay the same.

The worker begins by calling `ContarTotais`, which walks each request's selected paths and adds up files and bytes in two local variables. Only when the whole walk is over does the worker copy them into `andamento.totalArquivos` and `andamento.totalBytes` under the mutex. Until then both fields hold their initial zeros, and a comment beside the call admits that reports see zero totals during that time.

The calling thread does not wait for the count. `relatar` waits on `fim` for at most `intervalo_`, which is 20 milliseconds by default, and then computes a fraction from whatever it finds. With `totalBytes` and `totalArquivos` both zero, the expression falls through to `1.0`. That value is right for a restore that has nothing to write, but a restore that is still counting looks exactly the same.

The damage lasts beyond the count because `ProgressoExecucao` documents its overall percentage as never going back. Take a restore of 300 files and 120 MB whose count outlasts the first wait. The first report passes `100.0 * 1.0`, with 0 files and 0 bytes, to `Atualizar`. Later, with 30 of 120 MB done, the fraction is 0.25, but the percentage has presumably already reached 100 and stays there. The user watches a full bar from the first report to the last.

The cause is a missing distinction, not wrong arithmetic. Zero can mean "nothing to restore" or "not known yet", and `Andamento` has no field that tells them apart. I add a boolean, `totaisConhecidos`, set under the same mutex as the totals when the count ends. A restore with nothing to write still reports 100%, because its totals are then known to be zero.

The smallest fix would be to use 0 in place of `1.0` until the totals arrive. It would repair the bar but leave the user with a still bar and text about zero files, which looks like a hang on a large catalog. The worker already has the running sums, so showing them costs little. I therefore let `ContarTotais` write into `Andamento` directly, and the two total fields hold the count so far until the flag is set.

Publishing takes the mutex, so I do not want it for each path. I publish after every 512 paths looked at, and again at the end of each request. The second point matters because the next request's selection has to finish before its first path is seen, and the text should not lag behind during that time. The path counter runs across requests, so many small requests do not change the rhythm. Folders count towards the 512 because they are looked at too, but they still add nothing to the file and byte totals.

While the flag is unset, `relatar` passes on its log lines as usual, sets the text and returns before any call to `Atualizar`. The bar therefore keeps the 0 that `Executar` gives it before the loop. If 1024 files and 1.5 MB have been counted when a report comes, the text reads "Contando os arquivos a restaurar: 1024 (1,5 MB)". Under the present lines the same moment gives a fraction of 1.0. Once the totals are known, 30 of 120 MB gives 25% and the bar climbs from there.

The early return must still return `terminou`. If the count throws, the worker stores the exception and sets `terminou` without ever setting `totaisConhecidos`. A branch that always returned false would leave the calling thread looping for good. Returning the value computed from the snapshot keeps the existing rule, under which the loop ends when the worker is done and no line is queued.

The time left needs care as well. `ProgressoExecucao` receives its start moment before the worker thread exists, so a long count is charged to the restore and probably inflates the estimate. I put the set-up in a small lambda, `iniciarProgresso`, and call it again at the first report with known totals if an earlier report found the count under way. It assigns a fresh object first, so nothing depends on what `Iniciar` itself resets.

I do not restart the progress in every case. When the count ends before the first report, the original start is used and the clock is read just as it is today, so a short restore behaves as before. Reading the clock on the worker would give a more exact moment, but it would require every `Clock` to be safe to call from two threads, and nothing in its interface promises that. The counter `mostrados` needs no reset: files finish only after the count, and the counting branch returns before touching it.

Cancelling during the count has its own trap. It is tempting to abandon the walk at once, but `Executar` derives `naoIniciados` from `andamento.totalArquivos` after a cancel, so a partial count would report too few files left out. The count therefore runs to its end, as it does now. What changes is the text, which becomes "Cancelando: 1024 arquivos contados", because "a restaurar" would be false once no request is going to begin.

The same reasoning applies once files are being written. After a cancel, the present text still comes from `progresso.Texto`, which can promise minutes for files that will never be started. I replace it with the finished files out of the total, for example "Cancelando: 3 de 10 arquivos concluídos". The bar keeps being updated from the fraction done, since files already under way still finish and still count. The flag is read once per report, after the log lines are passed on, so one report does not mix the two kinds of text. A failure in the window raises the same flag, and the same text is true then.

The other results should hold. The totals end with the same values as before, because the conditions for counting a file are unchanged, and the log lines are still passed on in order before either branch. A front end without bars uses `SilentRunStatusView`, which ignores both calls. `TextoMegabytes` already comes with the progress header, so no new include is needed.

A test should hold the count open past one interval, perhaps with a large catalog and a very short `intervalo`, and check that no percentage of 100 appears before the files are done and that some text begins with "Contando". A second test should cancel during the count and expect `naoIniciados` to equal the full number of files. A third should cancel during the writing and expect the "Cancelando" text. An empty restore should still reach 100, and an exception thrown by the count should still reach the caller instead of leaving the loop running.

@@ -27,6 +27,10 @@
 // The log lines passed on between two looks at the window's events.
 constexpr size_t kLinhasPorVez = 32;
 
+// The selected paths looked at between two publications of the count: often enough for the status bar to move,
+// seldom enough for the mutex to cost nothing beside the count itself.
+constexpr size_t kCaminhosPorContagem = 512;
+
 // What the workers hand to the calling thread: the log lines not yet passed on, the files and bytes done, the end.
 struct Andamento {
     std::mutex mutex;
@@ -37,18 +41,34 @@
     std::deque<std::pair<std::string, int>> linhas;
     uint64_t arquivos = 0;
     uint64_t bytes = 0;
-    uint64_t totalArquivos = 0; // known once the worker has counted them
+    // The files and bytes counted so far while the worker counts; those of the whole restore once
+    // totaisConhecidos is set.
+    uint64_t totalArquivos = 0;
     uint64_t totalBytes = 0;
+    // Set once, when the count has ended. A count that throws leaves it false, so terminou may come
+    // without it.
+    bool totaisConhecidos = false;
     // Set once, after the last request or a throw; the caller's loop ends only when this is set
     // and every queued line has been passed on.
     bool terminou = false;
 };
 
-// The files and bytes the requests write (folders are made on the way and count for nothing).
+// Counts the files and bytes the requests write (folders are made on the way and count for nothing) into the
+// totals of `andamento`, which show the count so far until it ends.
 void ContarTotais(const restore::Catalogo &catalogo, const std::vector<restore::PedidoRestauracao> &pedidos,
-                  uint64_t &arquivos, uint64_t &bytes) {
+                  Andamento &andamento) {
+    uint64_t arquivos = 0, bytes = 0;
+    const auto publicar = [&](bool completo) {
+        std::lock_guard<std::mutex> trava(andamento.mutex);
+        andamento.totalArquivos = arquivos;
+        andamento.totalBytes = bytes;
+        andamento.totaisConhecidos = completo;
+    };
+    // Runs across the requests, so that many small ones do not change how often the count is
+    // published.
+    size_t vistos = 0;
     // A selected path counts only when the catalog has a version of it at the request's point and
-    // that version is not a folder. The counts are added onto the caller's variables.
+    // that version is not a folder.
     for (const restore::PedidoRestauracao &pedido : pedidos) {
         for (const std::string &caminho : restore::SelecionarCaminhos(catalogo, pedido.ponto, pedido.caminhos)) {
             const restore::VersaoArquivo *versao = catalogo.VersaoNoPonto(caminho, pedido.ponto);
@@ -56,8 +76,28 @@
                 ++arquivos;
                 bytes += versao->entrada.uncompressedSize;
             }
-        }
-    }
+            if (++vistos % kCaminhosPorContagem == 0)
+                publicar(false);
+        }
+        // Selecting the next request's paths may take long: what is counted is shown meanwhile.
+        publicar(false);
+    }
+    publicar(true);
+}
+
+// The status bar's words while the files are counted. After a cancel the count still runs to its end (it gives
+// the files left out), but none of them is going to be restored.
+std::string TextoContagem(uint64_t arquivos, uint64_t bytes, bool cancelando) {
+    if (cancelando)
+        return "Cancelando: " + std::to_string(arquivos) + " arquivos contados";
+    return "Contando os arquivos a restaurar: " + std::to_string(arquivos) + " (" + run::TextoMegabytes(bytes) +
+           " MB)";
+}
+
+// The status bar's words from a cancel until the files under way have ended.
+std::string TextoCancelamento(uint64_t arquivos, uint64_t totalArquivos) {
+    return "Cancelando: " + std::to_string(arquivos) + " de " + std::to_string(totalArquivos) +
+           " arquivos concluídos";
 }
 
 // Adds every field of one request's totals into the running sum; the worker calls it under the
@@ -155,9 +195,16 @@
     // The progress is set up as a single entry; each finished file then advances it with
     // IniciarArquivo.
     run::ProgressoExecucao progresso;
-    progresso.Iniciar(1, relogio_.Now());
-    progresso.IniciarEntrada();
-    progresso.IniciarArquivo();
+    const auto iniciarProgresso = [&] {
+        progresso = run::ProgressoExecucao();
+        progresso.Iniciar(1, relogio_.Now());
+        progresso.IniciarEntrada();
+        progresso.IniciarArquivo();
+    };
+    iniciarProgresso();
+    // Whether a report found the worker still counting; the progress then starts again when the
+    // count has ended.
+    bool contagemMostrada = false;
     // How many finished files progresso has already been told about.
     uint64_t mostrados = 0;
     indicadores_.DefinirProgressoGeral(0);
@@ -168,6 +215,7 @@
     const auto relatar = [&] {
         std::vector<std::pair<std::string, int>> linhas;
         uint64_t arquivos = 0, bytes = 0, totalArquivos = 0, totalBytes = 0;
+        bool totaisConhecidos = false;
         bool terminou = false;
         {
             std::unique_lock<std::mutex> trava(andamento.mutex);
@@ -183,12 +231,26 @@
             bytes = andamento.bytes;
             totalArquivos = andamento.totalArquivos;
             totalBytes = andamento.totalBytes;
+            totaisConhecidos = andamento.totaisConhecidos;
             // Ends only when the worker is done and nothing is left queued, so a backlog is still
             // drained after the worker has finished.
             terminou = andamento.terminou && andamento.linhas.empty();
         }
         for (const auto &[mensagem, nivel] : linhas)
             log_.AdicionarLog(mensagem, nivel);
+        const bool cancelando = cancelar_;
+        if (!totaisConhecidos) {
+            // There is no share of totals that still grow, and the percentage never goes back: the
+            // bar stays at 0 and the words tell the count. A count that threw ends here too.
+            contagemMostrada = true;
+            indicadores_.DefinirTextoProgresso(TextoContagem(totalArquivos, totalBytes, cancelando));
+            return terminou;
+        }
+        if (contagemMostrada) {
+            // The time left is reckoned from the files' start, without the time the count took.
+            iniciarProgresso();
+            contagemMostrada = false;
+        }
         for (; mostrados < arquivos; ++mostrados)
             progresso.IniciarArquivo();
         // Bytes give the fraction when there are any; otherwise files do; with nothing to restore
@@ -198,20 +260,16 @@
                                                   : 1.0;
         indicadores_.DefinirProgressoGeral(
             progresso.Atualizar(100.0 * fracao, static_cast<int>(totalArquivos), totalBytes));
-        indicadores_.DefinirTextoProgresso(progresso.Texto(relogio_.Now()));
+        // After a cancel a time left would speak of files that are never begun.
+        indicadores_.DefinirTextoProgresso(cancelando ? TextoCancelamento(arquivos, totalArquivos)
+                                                      : progresso.Texto(relogio_.Now()));
         return terminou;
     };
 
     std::thread trabalhador([&] {
         try {
-            uint64_t totalArquivos = 0, totalBytes = 0;
-            // Until these totals are stored, reports see zero totals.
-            ContarTotais(catalogo, pedidos, totalArquivos, totalBytes);
-            {
-                std::lock_guard<std::mutex> trava(andamento.mutex);
-                andamento.totalArquivos = totalArquivos;
-                andamento.totalBytes = totalBytes;
-            }
+            // Runs to its end even after a cancel: the files left out are told from the whole count.
+            ContarTotais(catalogo, pedidos, andamento);
             for (const restore::PedidoRestauracao &pedido : pedidos) {
                 // A cancel stops before the next request begins.
                 if (cancelar_)
